On the cheque payment screen, the user learns that the marked documents and the cheque do not agree only when saving is refused, and the refusal does not say by how much. Marking or unmarking a document after entering the cheque's value makes this easy to run into. While a payment is being prepared and the marked total is not zero, the cheque group should show how many documents are marked and whether the cheque, less its interest, matches them, falls short or exceeds them, with the amount. Saving rules and existing messages must stay as they are.

The rule that decides whether a payment may go ahead sits in tbGravarClick. It rounds the cheque's value less the interest to cents, rounds the marked total to cents, and refuses when the two differ. The message says that the sum does not agree with the cheque, but it gives neither the amount nor the direction, so the user has to work out the difference by hand.

The pieces needed to answer earlier are already on the screen. MostraTotal writes the marked total to the second panel of StatusBar2, and EditValor and EditJuros hold the other two figures. What is missing is a place where the three are compared before saving. EditValorExit comes closest, because it proposes the excess of the cheque over the total as interest. It says nothing when the cheque is smaller, though, and it runs only when the value edit is left.

Take two marked documents of 60,00 and 40,00, and a cheque of 90,00. Today EditValorExit finds that 90 is not greater than 100, sets the interest to 0,00 and stops there. The save then refuses. With the new line, leaving the edit shows "2 documentos marcados: faltam 10,00 no cheque, já descontados os juros."

The second case is less obvious. With the same two documents and a cheque of 102,50, the proposed interest is 2,50 and everything agrees. If the user then unmarks the document of 40,00, the total drops to 60,00 while the interest stays at 2,50. Today only the total panel changes. With the new line, the text becomes "1 documento marcado: sobram 40,00 no cheque, já descontados os juros.", which is 102,50 less 2,50 less 60,00.

I considered recalculating the interest whenever the marks change, but that would overwrite interest typed by hand and would turn a forgotten document into interest without a word. I also considered putting the amount into the refusal text. That would still come only after the user tries to save, and it would change a message that users and probably tests know. A passive line changes no figure and blocks nothing.

The comparison must not disagree with the save. I therefore use the same roundings: value less interest to cents, total to cents, and then the difference of those two rounded once more, so that a binary remainder does not show up as a false mismatch. For the total I read TotalMarcado, the figure the user already sees. The save sums the rows itself, but both come from docv, so they should agree to the cent.

For the number of documents I use the grid's own totals. TGridCustomizado::AdicionarTotal accepts kind 1, which counts rows instead of summing a field, and TCatalogoCampo reads an entry by field name. There is at most one entry per field, so docv keeps its sum and the count goes on doccod. PreparaListaPagamento is where docv is registered, so the count belongs beside it. I look doccod up with FindField, so that a result without that column is still accepted and simply has no count registered.

The class declaration stays as it is, so the label cannot become a member. A file-local function that takes the form and finds the label by its object name is enough, since everything else it needs is public on TFrmPagCheque. The lookup by name is a small cost for something that runs when a mark, an edit or the state changes. If the label is not found, the function returns without doing anything.

The line should be empty when it has nothing useful to say. That is the case when QCheque is neither inserting nor editing, for example when an issued cheque is being looked at, and when the marked total rounds to zero. I ask the dataset through EmEdicao rather than asking a button whether it is enabled, because a widget also reports itself disabled when its parent is disabled, and that says nothing about the payment. A blank value or interest edit counts as zero, so marking documents before entering the cheque shows the whole total as missing.

Four kinds of event can make the line stale, and each needs a refresh. Changes of the total all pass through MostraTotal. Changes of the cheque's state arrive in DsChequeStateChange, which clears the line once the record stops being edited and restores it if the record returns to editing. The two exit handlers cover the typed figures, including the branch of EditValorExit that returns early after setting both edits to zero.

The save is the fourth case. A toolbar button probably does not take the focus, so a user can type a value and click to save without the exit handler having run. The line would then describe the old value while the message reports a mismatch. Refreshing it just before that message keeps the two consistent, and the user can read the amount behind or after the message box.

For the layout, the label goes on a new last row of GradeCheque, across all its columns. Taking the row from rowCount after PanelImpressao has been placed means I need not know which rows the base screen uses. An empty label may collapse in height, so I give it a minimum height of one text line, which keeps the group from shifting when the first document is marked.

Existing behaviour stays put: the interest proposal, the zeros written to blank edits, the comparison in tbGravarClick and its message are untouched. The extra total adds an entry to the grid's totals, but the handler that displays the sum asks for docv by name, so the count cannot leak into it.

A test should mark documents and call EditValorExit with a value below, equal to and above the total, then read the label's text. The case above the total should end in agreement, because the excess becomes interest. The test should then unmark one document and expect the surplus without any edit being left, check the singular form with one document, and confirm that the line is empty after a new selection and after a successful payment. A final case can set EditValor directly and call tbGravarClick, to pin down that the line is current when the refusal appears.

@@ -48,11 +48,56 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 QPointer<TFrmPagCheque> FrmPagCheque;
+
+namespace
+{
+
+// Writes below the cheque's edits how many documents are marked and how the cheque less its
+// interest stands against them. It only informs: tbGravarClick still decides on the payment. The
+// line is empty while no cheque is being prepared and while the marked total is zero.
+void MostraConferencia(TFrmPagCheque &tela)
+{
+    auto *rotulo = tela.findChild<QLabel *>(QStringLiteral("LabelConferencia"));
+    if (!rotulo)
+        return;
+    // The dataset's state is asked and not the save button's, which would also read as disabled
+    // while the whole screen is.
+    if (!tela.QCheque->EmEdicao() || RoundTo(tela.TotalMarcado(), -2) == 0) {
+        rotulo->clear();
+        return;
+    }
+    // Documents may be marked before the cheque is filled in; a blank edit counts as zero.
+    const auto valorDe = [](TEdit *e) {
+        return e->Text().trimmed().isEmpty() ? 0.0 : ExtraiValor(e->Text());
+    };
+    // The same roundings as in tbGravarClick, so that the line and the save agree. The difference
+    // is rounded again to drop the remainder of the subtraction.
+    const double liquido = RoundTo(valorDe(tela.EditValor) - valorDe(tela.EditJuros), -2);
+    const double diferenca = RoundTo(liquido - RoundTo(tela.TotalMarcado(), -2), -2);
+    const int marcados =
+        qRound(TCatalogoCampo(tela.GradeDoc->Totais()).Total(QStringLiteral("doccod")));
+
+    QString texto = marcados == 1
+                        ? QStringLiteral("1 documento marcado: ")
+                        : QString::number(marcados) + QStringLiteral(" documentos marcados: ");
+    if (diferenca == 0)
+        texto += QStringLiteral("o cheque confere com os documentos");
+    else if (diferenca > 0)
+        texto += QStringLiteral("sobram ") + FormatFloat(QStringLiteral("#0.00"), diferenca) +
+                 QStringLiteral(" no cheque");
+    else
+        texto += QStringLiteral("faltam ") + FormatFloat(QStringLiteral("#0.00"), -diferenca) +
+                 QStringLiteral(" no cheque");
+    rotulo->setText(texto + QStringLiteral(", já descontados os juros."));
+}
+
+} // namespace
 
 TFrmPagCheque::TFrmPagCheque(QWidget *parent)
     : TFrmChequeBase(parent, QStringLiteral("FrmPagCheque"), true)
@@ -126,6 +171,15 @@
     pi->addWidget(sbCopia);
     pi->addWidget(TipoImpressao);
     GradeCheque->addWidget(PanelImpressao, 0, 7, 5, 1);
+    // The line that compares the marked documents with the cheque, found by its name in
+    // MostraConferencia. It takes a row of its own below everything else in the group.
+    auto *conferencia = new QLabel(GroupBoxCheque);
+    conferencia->setObjectName(QStringLiteral("LabelConferencia"));
+    // The height of one text line is kept while it is empty, so that the group does not shift
+    // when the first document is marked.
+    conferencia->setMinimumHeight(conferencia->fontMetrics().height());
+    GradeCheque->addWidget(conferencia, GradeCheque->rowCount(), 0, 1,
+                           GradeCheque->columnCount());
 
     // With cached updates, the Post in tbGravarClick runs QChequeBeforePost without sending the
     // row to the database, and CancelUpdates can drop it once the payment is done.
@@ -223,6 +277,11 @@
     // The mark changes through the grid's marking only (the grid itself is read-only).
     QueryDoc->FieldByName(QStringLiteral("check")).SetReadOnly(false);
     GradeDoc->AdicionarTotal(QueryDoc->FieldByName(QStringLiteral("docv")), 0);
+    // Kind 1 counts the marked rows, for MostraConferencia. A total is kept per field, so the
+    // count goes on the key and leaves the sum of docv alone. Only a payment needs the count, so a
+    // result without the key is accepted.
+    if (TField *codigo = QueryDoc->FindField(QStringLiteral("doccod")))
+        GradeDoc->AdicionarTotal(*codigo, 1);
 }
 
 // Reads back what MostraTotal wrote, so the result has two decimals at most and the panel must
@@ -236,6 +295,8 @@
 void TFrmPagCheque::MostraTotal(double total)
 {
     StatusBar2->Panels()[1].SetText(FormatFloat(QStringLiteral("##,#00.00"), total));
+    // After the panel, because the comparison reads the total back from it.
+    MostraConferencia(*this);
 }
 
 void TFrmPagCheque::tbSelecionarClick(QObject *)
@@ -307,6 +368,8 @@
     const bool temCheque = !editando && QCheque->Active() && !QCheque->IsEmpty();
     sbImprimirCheque->setEnabled(temCheque);
     sbCopia->setEnabled(temCheque);
+    // The comparison belongs to a payment being prepared and goes away with it.
+    MostraConferencia(*this);
 }
 
 void TFrmPagCheque::DBGrid1DblClick(QObject *)
@@ -343,18 +406,22 @@
     if (EditValor->Text().trimmed().isEmpty()) {
         EditValor->SetText(FormatFloat(QStringLiteral("#0.00"), 0));
         EditJuros->SetText(FormatFloat(QStringLiteral("#0.00"), 0));
+        MostraConferencia(*this);
         return;
     }
     const double valor = ExtraiValor(EditValor->Text());
     const double total = TotalMarcado();
     EditJuros->SetText(
         FormatFloat(QStringLiteral("#0.00"), valor > total ? RoundTo(valor - total, -2) : 0));
+    // After the interest is proposed, since the comparison takes it off the cheque.
+    MostraConferencia(*this);
 }
 
 void TFrmPagCheque::EditJurosExit()
 {
     if (EditJuros->Text().trimmed().isEmpty())
         EditJuros->SetText(FormatFloat(QStringLiteral("#0.00"), 0));
+    MostraConferencia(*this);
 }
 
 void TFrmPagCheque::QChequeBeforePost(TDataSet &ds)
@@ -422,6 +489,9 @@
     // Both sides are rounded to cents because binary fractions rarely match exactly: 102.50 less
     // 2.50 of interest passes against 100.00 marked, while a difference of one cent does not.
     if (RoundTo(valor - juros, -2) != RoundTo(total, -2)) {
+        // A value typed just before the click may not have passed through the edit's exit, so the
+        // line is brought up to date with the figures refused here.
+        MostraConferencia(*this);
         MostraMensagem(QStringLiteral("Soma total das parcelas não confere com o valor do cheque."),
                        MENS_INFORMACAO);
         return;
